A CSV import can name a time zone for its rows, and some programs write a plain offset there, such as "UTC+02:00", "GMT-5" or "+0530", instead of a name like "Europe/Berlin". Where the platform does not know such a name, the time has no local value, although the text says exactly how far it is from UTC. Please have these names understood, with a plus meaning ahead of UTC. An offset written with the time itself must still win, zones the platform knows must convert as they do now, and malformed or impossible offsets must still give no value.

UtcOf has two ways to turn a wall time into seconds since 1970 UTC. If the read carries nUtcOffsetMinutes, it computes the result by arithmetic. Otherwise it hands the zone name to platform::ZoneTimeToUtc and returns whatever comes back. That function gives nothing for a zone it does not know, so UtcOf gives nothing too, and InLocalTime then has no value for the caller.

This is a poor result for a zone named "UTC+02:00". The platform looks for zone names: Linux reads the system's zone files, and Windows asks its own ICU, which older systems lack. A name with an offset in it probably has no zone file in most cases, and on a Windows system without ICU every zone but UTC is unknown. Yet such a name needs no zone database at all, because it states the one number that the arithmetic branch already knows how to use.

Take 12:00 on 1 July 2024 with no offset of its own and the zone "UTC+02:00", on a machine where the platform does not know that name. Today ZoneTimeToUtc returns nothing and so does UtcOf. With the change, the name reads as 120 minutes. The wall time taken as UTC is 1719835200 seconds, and subtracting 7200 gives 1719828000, which is 10:00 UTC. With "GMT-05:30" the offset is -330 minutes, so the same 12:00 becomes 17:30 UTC.

The order of the attempts matters. I keep the read's own offset first, as the existing comment demands, then ask the platform, and only read the name as an offset when the platform returns nothing. Parsing the name first would save a lookup, but it would take over names that a platform already resolves. Asking the platform first means that each conversion that succeeds today keeps its result, and only cases that now end in nothing can change.

The arithmetic currently sits inside the nUtcOffsetMinutes branch. Two branches now need it, so I move it into UtcAtOffset, which takes a WallTime and an offset in minutes. The formula stays the same: DaysFromCivil times kSecondsPerDay, plus the time of day, minus the offset in seconds. I could instead copy the read, fill in nUtcOffsetMinutes and call UtcOf again, but a recursive call on an altered copy is harder to follow than a small shared function.

The sign needs a clear decision, because conventions disagree. POSIX TZ strings and the "Etc/GMT+2" zone names count a plus as west of UTC, while ISO 8601 and ordinary writing count it as east. I take the ordinary meaning, which also matches how nUtcOffsetMinutes is used here: 12:00 at +120 minutes is 10:00 UTC. FixedOffsetMinutes accepts a sign only at the start of the name or directly after "UTC" or "GMT", so "Etc/GMT+2" is not read as an offset and remains purely the platform's business.

The accepted shapes are one or two digits of hours, optionally followed by two digits of minutes, with or without a colon between them. Thus "+2", "+02", "+02:00" and "+0200" all mean 120 minutes. When more than two characters follow the sign, the last two are the minutes, and one colon before them is dropped. ShortNumber then insists on one or two decimal digits for each part, so "+5:3" fails because its minutes would be ":3", and "+:30" fails because no hours remain. Refusing these is better than guessing, since a wrong local time is harder to notice than a missing one.

There is also a range check. Minutes above 59 are refused, and so is anything further than kMaxOffsetMinutes, which is 14 hours, because no zone in use lies further from UTC. "+14:00" therefore passes with 840 minutes, while "+15:00" comes to 900 and gives nothing. The limit applies equally to both signs, which is slightly generous to the west but keeps the rule to one number. The midnight rule stays as the comment at the top describes it, so a midnight does not move for these names either.

Tests should check "UTC+02:00", "GMT-5" and "+0530" against reads that carry the equivalent nUtcOffsetMinutes, since both must give the same local time whatever zone the machine is in. They should also check that a read's own offset beats a differing offset in the zone, and that "UTC+15:00", "+02:60" and "UTC+" give nothing. One point outside this code still has to be checked: CsvDateColumns passes its m_rowZone to InLocalTime, and if the import drops names that IsKnownTimeZone refuses before setting it, these names would not arrive here.

@@ -1,8 +1,10 @@
 /*
  * Moves a date-and-time read from a CSV into the computer's local time when it carries a UTC
  * offset or the import names a time zone. IsZonedTime decides whether a value is moved. UtcOf
- * turns the wall time into seconds since 1970 UTC, either by arithmetic with the offset or through
- * the platform's zone conversion, and InLocalTime reads the local wall time back for that instant.
+ * turns the wall time into seconds since 1970 UTC: by arithmetic with the value's own offset,
+ * through the platform's zone conversion or, when the platform does not know the zone but its
+ * name spells a fixed offset ("UTC+02:00"), by arithmetic with that offset. InLocalTime reads the
+ * local wall time back for that instant.
  * Dates without a time, and times of exactly midnight, stay as read.
  */
 #include "main/engine/ZonedDates.h"
@@ -15,6 +17,8 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// No zone in use is further from UTC than this.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
@@ -29,24 +33,73 @@
 
 bool IsMidnight(const CsvTimeOfDay& time) { return time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0; }
 
+// The number that one or two decimal digits write; nothing for any other text.
+std::optional<int> ShortNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int nValue = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        nValue = nValue * 10 + (c - '0');
+    }
+    return nValue;
+}
+
+// The minutes ahead of UTC that a zone name spells out: a sign, hours and perhaps two digits of
+// minutes, alone or after "UTC" or "GMT" ("+0530", "UTC+02:00", "GMT-5").
+std::optional<int> FixedOffsetMinutes(std::string_view zone)
+{
+    if (zone.starts_with("UTC") || zone.starts_with("GMT"))
+        zone.remove_prefix(3);
+    if (!zone.starts_with('+') && !zone.starts_with('-'))
+        return std::nullopt;
+    const bool bBehindUtc = zone.front() == '-';
+    zone.remove_prefix(1);
+    std::string_view minutes = "00";
+    if (zone.size() > 2) {
+        minutes = zone.substr(zone.size() - 2);
+        zone.remove_suffix(2);
+        if (zone.ends_with(':'))
+            zone.remove_suffix(1);
+    }
+    const std::optional<int> nHours = ShortNumber(zone);
+    const std::optional<int> nMinutes = ShortNumber(minutes);
+    if (!nHours || !nMinutes || *nMinutes > 59 || *nHours * 60 + *nMinutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    const int nOffset = *nHours * 60 + *nMinutes;
+    return bBehindUtc ? -nOffset : nOffset;
+}
+
 platform::WallTime WallTimeOf(const TCsvDateRead& read)
 {
     // Dereferences the time, which IsZonedTime has already checked is present.
     return {read.day.wYear, read.day.wMonth, read.day.wDay, read.time->wHour, read.time->wMinute, read.time->wSecond};
 }
 
+// The wall time is read as if it were UTC and the offset is subtracted, so 12:00 at +120 minutes
+// becomes 10:00 UTC.
+std::int64_t UtcAtOffset(const platform::WallTime& wall, int nOffsetMinutes)
+{
+    const std::int64_t nAsUtc = DaysFromCivil(wall.nYear, static_cast<unsigned>(wall.nMonth),
+                                              static_cast<unsigned>(wall.nDay)) * kSecondsPerDay
+                                + (wall.nHour * 60 + wall.nMinute) * kSecondsPerMinute + wall.nSecond;
+    return nAsUtc - nOffsetMinutes * kSecondsPerMinute;
+}
+
 std::optional<std::int64_t> UtcOf(const TCsvDateRead& read, std::string_view zone)
 {
     const platform::WallTime wall = WallTimeOf(read);
-    // An offset wins over the zone: the wall time is read as if it were UTC and the offset is
-    // subtracted, so 12:00 at +120 minutes becomes 10:00 UTC.
-    if (read.nUtcOffsetMinutes) {
-        const std::int64_t nAsUtc = DaysFromCivil(wall.nYear, static_cast<unsigned>(wall.nMonth),
-                                                  static_cast<unsigned>(wall.nDay)) * kSecondsPerDay
-                                    + (wall.nHour * 60 + wall.nMinute) * kSecondsPerMinute + wall.nSecond;
-        return nAsUtc - *read.nUtcOffsetMinutes * kSecondsPerMinute;
-    }
-    return platform::ZoneTimeToUtc(zone, wall);
+    // An offset written with the time wins over the zone.
+    if (read.nUtcOffsetMinutes)
+        return UtcAtOffset(wall, *read.nUtcOffsetMinutes);
+    if (const std::optional<std::int64_t> nUtc = platform::ZoneTimeToUtc(zone, wall))
+        return nUtc;
+    // Only a name the platform cannot convert is read as an offset.
+    if (const std::optional<int> nOffset = FixedOffsetMinutes(zone))
+        return UtcAtOffset(wall, *nOffset);
+    return std::nullopt;
 }
 
 }  // namespace
